The full-disk and read-only-disk test for Create Route Terrain ends as soon as the stopped run is checked. It never shows that the user can make room, or make the disk writable again, and simply repeat the command. A run that left something stuck in the program after a disk error would pass today. For both kinds of disk, the test should go on to a second run once writes work again, and check that this run updates every tile. The small disk should also be unmounted when the test stops early on a failed assertion, so that its folder can be removed.

For each case the test builds a `RouteRun`, tries to mount a small tmpfs on a folder inside that installation, makes the disk unwritable and checks what the stopped run said and kept. After the last comparison with `oldPairs` it resets the stand-in fault, unmounts the disk and moves on. The stopped run is therefore the last thing that happens in a case, although the user's next step is to fix the disk and try again.

That next step deserves a check, because the same `app` and document live on after the failure. If the failing path left a busy mark set, or dropped tiles from the list it walks, the files on disk would still look untouched and today's checks would pass. The user would then find that the command does nothing until the program is restarted. Only a second run on the same `RouteRun` can show this.

The fixture already holds what the second run needs. Its constructor performs one good run, stores the results in `newPairs` and the folder's names in `written`, and then puts the old files back. It also insists that the new heights differ from the old ones for every tile. So a second run that silently did nothing cannot pass a comparison with `newPairs`. `CheckNextRunCleansUp` makes nearly the same comparison, but it reads the installation's own tile folder. On a mounted disk the run works in the copy under `disk / "Demo"`, so I compare against the local `tiles` path instead.

Making the disk writable again depends on the case. For ENOSPC with a mounted tmpfs, deleting `filler` is enough, since that file is what took the space. For EROFS the tmpfs has to be remounted without `MS_RDONLY`. When no tmpfs could be mounted, the error came from the write-step hook, and `standIn.reset()` already takes the fault away. The new part of the test can therefore start from the existing reset in both situations.

Unmounting needs care at the same time. At present the only `umount2` call is the final statement of the loop body, while the read-only remount sits under an `ASSERT_EQ`. If that remount fails, the assertion returns from the test with the tmpfs still mounted. The destructors of `r` then try to remove a folder that contains a live mount point, which the system refuses, and the temporary folder stays behind. The second run brings two more fatal assertions, so leaving the unmount at the end would only widen this hole.

I therefore turn `MountSmallDisk` into a small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor. It is declared after `r`, so it is destroyed before `r` and the folder is an ordinary one again when the installation is removed. Calling `umount2` by hand before every possible return would also work, but it is easy to forget, and it does not cover an exception from `fs::copy`. The class keeps the same three system calls in the same order, and it records whether the last one succeeded, so the fallback to the hook is chosen as before.

The remount moves into the class as `SetReadOnly(bool)`, because it is now needed in both directions. The flags start as `MS_REMOUNT`, and `MS_RDONLY` is added only when asked for. Passing no data string leaves the tmpfs at the size it was mounted with, so the disk stays small while becoming writable.

There is one more gap on the way into the full case. `FillDisk` reports a filler it cannot open through a fatal assertion, but in a helper function that only returns from the helper. The test would continue on a disk with plenty of room and fail later with a confusing message about the run's outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the destructor makes that early return safe.

Take the full disk on a system that allows mounting. Today the route lies on an 8192 KB tmpfs, the run stops, the tiles match `oldPairs`, and the case ends there. With the new lines `filler` is removed, the second `Run()` must answer `Reported`, `updatedTileCount` must be 2 for the fixture's two tiles, and both files of each tile must match `newPairs`. If a leftover busy mark made the second run answer `NotReady`, the case would now fail at the outcome, whereas today it passes.

For the read-only case on such a system, the first remount uses `MS_REMOUNT | MS_RDONLY` as it does now, and `SetReadOnly(false)` later remounts with `MS_REMOUNT` alone. If the first remount failed, the present code would leave the mount behind; with the class the test still fails at that assertion, but the destructor unmounts the tmpfs first.

The second run should also leave a clean folder, so I compare the names in `tiles` with `r.written`. That catches a temporary file or journal left behind, and shading files that outlive the old heights. I put a separate `SCOPED_TRACE` in front of these checks, because a failure after the disk is writable again means something quite different from one in the stopped run. The opening comment of the test has to mention the second run as well, since it describes what the test establishes.

@@ -2,15 +2,17 @@
 // of this test's own (in a mount namespace of its own, so nothing else sees it), filled to
 // the last byte or remounted read-only. The run says which tile and file it could not
 // write, the system's reason and that the tile was kept; every tile is as it was and
-// nothing is left in the folder. Where the system lets no test mount a file system, the
-// same errors come from the platform's write-step hook on the first write or create, the
-// calls a full or read-only disk fails (and the test says so).
+// nothing is left in the folder. Once the disk takes writes again, the same command writes
+// every tile. Where the system lets no test mount a file system, the same errors come from
+// the platform's write-step hook on the first write or create, the calls a full or
+// read-only disk fails (and the test says so).
 #include <sched.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,13 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of `kilobytes` at `where`, in this process's own mount namespace.
-bool MountSmallDisk(const fs::path& where, int kilobytes) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const std::string size = "size=" + std::to_string(kilobytes) + "k";
-    return ::mount("tmpfs", where.c_str(), "tmpfs", 0, size.c_str()) == 0;
-}
+// A tmpfs of `kilobytes` at `where`, in this process's own mount namespace. Unmounted when
+// it goes, so that the folder under it can be removed however the test ends.
+class SmallDisk {
+public:
+    SmallDisk(fs::path where, int kilobytes) : where_(std::move(where)) {
+        if (::unshare(CLONE_NEWNS) != 0) return;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+        const std::string size = "size=" + std::to_string(kilobytes) + "k";
+        mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the system lets this process mount nothing.
+    bool Mounted() const { return mounted_; }
+    // Remounts the disk read-only, or writable again; false when the system refuses.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount(nullptr, where_.c_str(), nullptr, flags, nullptr) == 0;
+    }
+
+private:
+    fs::path where_;
+    bool mounted_ = false;
+};
 
 // Writes into `file` until the disk takes no more.
 void FillDisk(const fs::path& file) {
@@ -59,7 +83,8 @@
         whole_tiles::RouteRun r(0);
         const fs::path disk = r.inst.root() / "small-disk";
         fs::create_directories(disk);
-        const bool mounted = MountSmallDisk(disk, 8192);
+        SmallDisk tmpfs(disk, 8192);  // after `r`: unmounted before its folder is removed
+        const bool mounted = tmpfs.Mounted();
         std::optional<test_support::ScopedWriteFault> standIn;
         fs::path route = r.inst.route();
         if (mounted) {
@@ -67,10 +92,9 @@
             fs::copy(r.inst.route(), route, fs::copy_options::recursive);
             r.app.routeFolder = route.string();
             if (c.error == ENOSPC)
-                FillDisk(disk / "filler");
+                ASSERT_NO_FATAL_FAILURE(FillDisk(disk / "filler"));
             else
-                ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                          0);
+                ASSERT_TRUE(tmpfs.SetReadOnly(true));
         } else {
             std::printf(
                 "no tmpfs can be mounted here: the disk's error comes from the "
@@ -95,8 +119,24 @@
                       r.oldPairs[i].heights);
             EXPECT_EQ(test_support::FileBytesOf(tiles / (r.Name(i) + ".t")), r.oldPairs[i].terrain);
         }
+
+        // The user makes room, or makes the disk writable, and gives the command again.
+        SCOPED_TRACE("once the disk takes writes again");
         standIn.reset();
-        if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
+        if (mounted) {
+            if (c.error == ENOSPC)
+                ASSERT_TRUE(fs::remove(disk / "filler"));
+            else
+                ASSERT_TRUE(tmpfs.SetReadOnly(false));
+        }
+        EXPECT_EQ(r.Run(), ravok::RunOutcome::Reported);
+        EXPECT_EQ(r.app.updatedTileCount, int(r.tiles()));
+        EXPECT_EQ(test_support::NamesIn(tiles), r.written);
+        for (std::size_t i = 0; i < r.tiles(); ++i) {
+            EXPECT_EQ(test_support::FileBytesOf(tiles / (r.Name(i) + "_y.raw")),
+                      r.newPairs[i].heights);
+            EXPECT_EQ(test_support::FileBytesOf(tiles / (r.Name(i) + ".t")), r.newPairs[i].terrain);
+        }
     }
 }
 
